On X11, the search for the launched program's window walks the window tree from the root only down to a fixed depth. When a window manager nests the program's window deeper than that, the window is open but is not found, and the run ends as a timeout. Wanted: a window that the window manager reports as one of its own is found by its caption at whatever depth it sits. If several windows share the caption, the reported one wins over a frame. Windows that the present search finds must still be found, including without a window manager.

On X11 the lookup ends in a single call: exe_LocalizarXcb obtains the atoms for _NET_WM_NAME and UTF8_STRING and hands the root of the screen to exe_BuscarXcb with exe_ProfundidadeBusca, which is 3. As its comment says, that search reaches children, grandchildren and great-grandchildren of the root, and then the descent stops. The constant carries the assumption that a program's window is either a child of the root or sits inside its manager's frame within those three levels.

That assumption concerns how a window manager builds its frames, and X11 does not fix it. A manager with a plain frame puts the program's window at level 2, and one extra wrapper puts it at level 3. A manager that groups windows in containers can add another level, and then the window is on the screen while the search answers 0. TExecutavel polls every 10 ms and gives up after 30 seconds by default, so the clerk would wait the whole time and then lose a program that had opened correctly.

The obvious alternative is to raise the constant to 4 or 5. That only moves the guess, and it makes each tick dearer, because the tree search reads captions window by window and a deeper limit takes in the inner widgets of other programs too. The search also runs on each tick until the window appears, so the extra cost would be paid again and again during the wait.

X11 desktops already have a direct answer. A window manager that follows the usual conventions keeps a _NET_CLIENT_LIST property on the root, holding the ids of the client windows it manages. Those ids carry no depth, so the position of the window inside the frames stops mattering. I read that list first and compare each title with the caption through exe_TituloXcb, so that both searches read a caption by the same rule: _NET_WM_NAME first, then WM_NAME.

The tree search has to stay as the second step. A bare X server has no manager and therefore probably no list, and some managers may not keep one. A window can also exist before its manager has listed it. In those cases the new search returns 0 and exe_BuscarXcb runs with the same arguments as today. A window that only the tree search can find is therefore still found, at the price of one atom request and one property request more per tick, plus the titles of the listed windows.

Take the caption vorovar4194311, since the caller builds it from the word vorovar and a handle. Suppose the program's window is 0x40 and its ancestors below the root are 0x10, 0x20 and 0x30, none of which has that title. Today the search tests 0x10, 0x20 and 0x30 and stops there, so the result is 0 and the polling goes on. With the list, the root's property contains 0x40, its title equals the caption, and 0x40 is returned on the first tick after the manager lists it.

A second case changes the answer when there already is one. Suppose a manager copies the title onto its frame 0x10 and the program's window is 0x20 inside it. The tree search tests a window before its descendants, so it returns 0x10 today, and the frame would be embedded instead of the program's window. The list probably names 0x20 alone, because frames are not clients, so 0x20 is returned. I consider this the better result, and it is the one difference for windows that are already found.

The property needs some care when it is read. A missing property answers with a format other than 32, which leaves the list empty and leads to the tree search. The length that xcb reports is in bytes, so it has to be divided by the size of an id. The requested length is counted in 32-bit units, one per window, and I set it to 4096, which is far more than a desktop holds. The list may also name a window that has just closed. Its title request then fails and gives an empty string, which does not match a caption such as the one above.

The change stays inside the xcb part of the file, apart from a sentence in the opening comment. LocalizarJanelaDesktop keeps its signature, the Windows search does not use any of this code, and a registered ILocalizadorJanela still replaces the desktop search. The ids are copied into a std::vector so that the reply can be freed before the titles are requested, which calls for the vector header.

A test needs a real X server, since the offscreen platform has no window list. On a server without a manager, the test can write _NET_CLIENT_LIST on the root itself. It should pin down three results: a window at level 4 is found when it is listed, a listed child wins over a parent with the same title, and a child of the root is still found when the property is absent.

@@ -4,7 +4,8 @@
  * in a container under FParent and emits DepoisExecutar. A failed start, an early exit, a timeout
  * or a failed adoption goes through Desistir, which closes everything and emits ErroExecutar.
  * FShow marks the change from waiting to embedded, and decides whether the end of the process
- * counts as a failure.
+ * counts as a failure. On X11 the search asks for the window manager's list of windows first, and
+ * walks the window tree when the list does not have the caption.
  */
 #include "Executavel.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -29,7 +31,12 @@
 
 // Without a window manager (a bare X server) the programs' windows are
 // children of the root; with one, each sits inside its manager's frame.
+// This limits the walk of the tree only; the manager's own list of windows
+// has no depth.
 constexpr int exe_ProfundidadeBusca = 3;
+
+// How many windows are read from the window manager's list.
+constexpr uint32_t exe_MaximoGerenciadas = 4096;
 
 // The 0 asks the server to create the atom if it does not exist, so XCB_ATOM_NONE comes back only
 // when the request fails. The reply is allocated by xcb and must be freed here; free accepts null.
@@ -68,6 +75,40 @@
     return ler(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, false);
 }
 
+// The programs' windows that the window manager keeps listed in _NET_CLIENT_LIST, a property of the
+// root. Empty without a window manager, or with one that does not keep the list.
+std::vector<xcb_window_t> exe_JanelasGerenciadas(xcb_connection_t *conexao, xcb_window_t raiz,
+                                                 xcb_atom_t netClientList)
+{
+    std::vector<xcb_window_t> janelas;
+    if (netClientList == XCB_ATOM_NONE)
+        return janelas;
+    // The length is counted in 32-bit units, which here is one per window.
+    const xcb_get_property_cookie_t pedido =
+        xcb_get_property(conexao, 0, raiz, netClientList, XCB_ATOM_WINDOW, 0, exe_MaximoGerenciadas);
+    xcb_get_property_reply_t *resposta = xcb_get_property_reply(conexao, pedido, nullptr);
+    if (resposta && resposta->format == 32) {
+        const xcb_window_t *dados = static_cast<const xcb_window_t *>(xcb_get_property_value(resposta));
+        // The reply's length comes in bytes.
+        const int quantas = xcb_get_property_value_length(resposta) / int(sizeof(xcb_window_t));
+        janelas.assign(dados, dados + quantas);
+    }
+    std::free(resposta);
+    return janelas;
+}
+
+// Looks for an exact caption among the listed windows, in the order of the list. The list can still
+// name a window that has just closed; its title then reads as empty.
+xcb_window_t exe_BuscarGerenciada(xcb_connection_t *conexao, xcb_window_t raiz, xcb_atom_t netClientList,
+                                  const QString &caption, xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    for (const xcb_window_t janela : exe_JanelasGerenciadas(conexao, raiz, netClientList)) {
+        if (exe_TituloXcb(conexao, janela, netWmName, utf8) == caption)
+            return janela;
+    }
+    return 0;
+}
+
 // Searches depth first for an exact caption, testing a window before its descendants. Starting
 // with depth 3 at the root, it reaches children, grandchildren and great-grandchildren, where
 // depth 1 stops the descent.
@@ -105,6 +146,13 @@
         return 0;
     const xcb_atom_t netWmName = exe_Atomo(conexao, "_NET_WM_NAME");
     const xcb_atom_t utf8 = exe_Atomo(conexao, "UTF8_STRING");
+    const xcb_atom_t netClientList = exe_Atomo(conexao, "_NET_CLIENT_LIST");
+    // The list comes first: it names the program's own window, however deep the manager's frames
+    // put it, and not a frame that repeats its title.
+    const xcb_window_t gerenciada =
+        exe_BuscarGerenciada(conexao, tela->root, netClientList, caption, netWmName, utf8);
+    if (gerenciada != 0)
+        return WId(gerenciada);
     return WId(exe_BuscarXcb(conexao, tela->root, caption, netWmName, utf8, exe_ProfundidadeBusca));
 }
 
